The remote server tests create tables, count rows and run scripts, but they do not bind values to a prepared statement against the server, and the fixture's read helper takes just the first row of a result. The destination exists to receive rows, so this traffic matters most over a network. Please cover it on the real server: bound numbers, text, binary data and nulls that come back unchanged, a result of a few thousand rows read to its end or abandoned early, and what remains after a statement fails or a transaction is dropped. Existing checks must stay.

The opening comment of this test file says that what the embedded engine tests cover is done again here where the wire changes something, and it names the attachment, quoted names, sequences, isql and the failures of a server or a network. Values bound to a prepared statement, and results longer than one row, are not on that list. Both travel as messages between client and server, so they belong in it.

The fixture shows the same limit. Its `Row` helper calls `Fetch` once and returns that single row, or an empty vector when there is none. This suits a `COUNT(*)` or a query on the current user, but a test built on it can not tell whether the second row of a result arrives.

Here is a concrete input. Take a table with identifiers 1 to 3000 and ask for `SELECT ID, TXT ... ORDER BY ID`. Today `Row` gives the pair for identifier 1 and stops. If a later batch of rows were lost or repeated, that answer would be the same. A helper that keeps fetching until `Fetch` answers false returns 3000 pairs, and each one can be compared.

So I add `Rows` beside `Row` and move the conversion of a fetched row into `Texts`, which both use. The "<null>" marker then has one definition, and `Row` keeps its result: the texts of the first row, or an empty vector. I prefer this to changing what `Row` returns, because its present callers compare a flat vector of strings.

The first new test binds an integer, a 64-bit integer, a double, a boolean, a UTF8 text and 40000 bytes of binary data to one insert. The parameters are written as names in the SQL and set by position from 0, in the order in which they appear. I set the text through `SetTextIn` with Firebird's number for UTF8, which is 4, so that the test states the encoding of its bytes itself.

That one prepared insert runs four times on purpose. The parameters' message is laid out again only when a value no longer fits the previous layout. A text of 7 bytes followed by one of 200 should force a new layout, a row of nulls comes next, and a short text closes the sequence. A leftover length or null flag from an earlier execution would show up in the rows that are read back.

For the columns that are read directly I compare the returned text. The 64-bit value is 9223372036854775807, so a truncation to 32 bits would be visible. The payload holds zero bytes and every value up to 250, so code that stops at a zero byte would fail too. Row 3 must read "3" followed by three "<null>" entries.

The double and the boolean need another approach. How the layer writes them as text is its own choice, and I do not want to fix a format here by accident. The server therefore judges them: it counts the rows where `DBL` is -2.5, `FLAG` is true and the payload has 40000 octets, which must be 3. In the same query it counts the texts of 5 characters, which must be 2. The text of 7 bytes has 5 characters, so this also shows that the server took it as UTF8.

I keep the payload at 40000 bytes. That is far more than a small packet, yet it still fits in one blob segment, whose length is limited to 65535 bytes. Larger blobs depend on how the layer splits them, which still has to be checked before a test relies on it.

The second test covers the long result. It inserts 3000 rows whose text length runs from 1 to 199 characters, then reads them back in order. Identifier 1 must come with "bb", and identifier 3000 with 16 times the letter k. The lengths vary so that a row placed at a wrong offset in a batch would be unlikely to look right.

The same test then leaves a cursor after one row and uses the attachment again. The client probably holds rows it fetched ahead at that moment, so the next request is where a confused connection would show. Counting the table must still give 3000, and a select without matches must give no rows at all.

The third test is about failures inside a transaction. A batch whose second insert repeats primary key 1 throws, and a second attachment must then still count one row. With a single prepared insert, the repeated key must raise a `ClientError` that names the constraint, while the transaction stays active and accepts identifier 3. After the commit, the second attachment must see identifiers 1, 2 and 3. A fourth row in a transaction that is dropped must never reach it.

I read through the second attachment only when no write is pending. Whether a reader waits for, rejects or ignores an uncommitted row depends on the transaction options behind `Tpb::ReadOnly`, and a test that guessed wrong could hang. Cutting the network in the middle of a statement would also be interesting, but it needs a relay and assumptions about how a broken attachment is released, so I keep it out of this work.

The long result and the failure test share one table, so its definition, its insert and the binding of one row live in the fixture. The opening comment and the description in `ServerAccount` list what the tests cover, and I bring both up to date. The existing tests keep their checks, and nothing in the destination layer has to change, since its header already declares all the calls I need.

@@ -1,8 +1,9 @@
 // The destination layer through the network: a private Firebird server (scripts/fb_server.sh, started
 // by the test fixture) on 127.0.0.1, reached as host/port:path with a user of its own security
 // database. What the embedded engine tests cover is done again here where the wire changes something:
-// the attachment, the names that need quotes, sequences, isql with a remote connection string, and
-// the failures that only a server or a network can give.
+// the attachment, the names that need quotes, sequences, bound values and long results, isql with a
+// remote connection string, transactions after a failed statement, and the failures that only a server
+// or a network can give.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,10 @@
     // Runs the destination layer against a separate Firebird server over TCP. The host/port, user
     // and password are read from DIR/user.env, where DIR is named by KORVANDEL_TEST_SERVER_DIR.
     // RemoteServerTest loads the account in SetUp and fails each test without it. Params builds
-    // ConnectParams whose database is host/port:path, while Row gives a one-row read-only fetch
-    // and Run a committed batch. Each test creates its own database in a temporary folder and
-    // checks tables, sequences, isql, connection failures, the constraint registry, or the dialog
+    // ConnectParams whose database is host/port:path, while Row gives a one-row read-only fetch,
+    // Rows a whole result and Run a committed batch. Each test creates its own database in a
+    // temporary folder and checks tables, sequences, bound values, long results, isql, connection
+    // failures, failed statements, the constraint registry, or the dialog
     // and command line, with the password kept out of every command line, error and log checked.
     std::string server;  // host/port
     std::string user;
@@ -127,10 +130,23 @@
         Transaction t(db, Tpb::ReadOnly);
         Statement s(t, sql);
         s.Open();
+        return s.Fetch() ? Texts(s) : std::vector<std::string>{};
+    }
+
+    // Every row of the query, in the order the server sends them, on a transaction like Row's.
+    static std::vector<std::vector<std::string>> Rows(Connection& db, const std::string& sql) {
+        Transaction t(db, Tpb::ReadOnly);
+        Statement s(t, sql);
+        s.Open();
+        std::vector<std::vector<std::string>> rows;
+        while (s.Fetch()) rows.push_back(Texts(s));
+        return rows;
+    }
+
+    // The row the statement fetched last, with NULL written as "<null>".
+    static std::vector<std::string> Texts(const Statement& s) {
         std::vector<std::string> row;
-        if (s.Fetch()) {
-            for (const auto& v : s.Row()) row.push_back(v.null ? "<null>" : v.text);
-        }
+        for (const auto& v : s.Row()) row.push_back(v.null ? "<null>" : v.text);
         return row;
     }
 
@@ -140,6 +156,20 @@
         Transaction t(db, Tpb::ReadCommittedWrite);
         for (const auto& sql : statements) Statement(t, sql).Execute();
         t.Commit();
+    }
+
+    // Firebird's number for the character set UTF8.
+    static constexpr int kUtf8 = 4;
+    // A small table with a named key, and the insert that InsertNote binds.
+    static constexpr const char* kCreateNotes =
+        "CREATE TABLE NOTES (ID INTEGER NOT NULL CONSTRAINT \"pk notes\" PRIMARY KEY, TXT VARCHAR(200) CHARACTER SET UTF8)";
+    static constexpr const char* kInsertNote = "INSERT INTO NOTES (ID, TXT) VALUES (:ID, :TXT)";
+
+    // Binds one row to a statement prepared from kInsertNote and runs it; the rows it changed.
+    static std::int64_t InsertNote(Statement& insert, std::int32_t id, const std::string& text) {
+        insert.SetInt32(0, id);
+        insert.SetTextIn(1, text, kUtf8);
+        return insert.Execute();
     }
 
     ServerAccount account_;
@@ -210,6 +240,78 @@
     EXPECT_THROW(DropTable(*db, odd), ClientError);
     EXPECT_THROW(DropTable(*db, "PLAIN"), ClientError);  // the view still needs it
     EXPECT_EQ(ListDestinationTables(*db, false), std::vector<std::string>{"PLAIN"});
+}
+
+TEST_F(RemoteServerTest, BoundValuesReachTheServerAndComeBackUnchanged) {
+    auto db = Connection::Create(Params(dir_.File("values.fdb")));
+    Run(*db, {"CREATE TABLE VALS (ID INTEGER, BIG BIGINT, DBL DOUBLE PRECISION, FLAG BOOLEAN, "
+              "TXT VARCHAR(200) CHARACTER SET UTF8, PAYLOAD BLOB SUB_TYPE 0)"});
+    const std::string accented = "Gr\xC3\xBC\xC3\x9F" "e";  // 5 characters in 7 bytes
+    const std::string longText(200, 'x');
+    test::Bytes payload(40000);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7 % 251);
+    {
+        Transaction t(*db, Tpb::ReadCommittedWrite);
+        Statement insert(t, "INSERT INTO VALS (ID, BIG, DBL, FLAG, TXT, PAYLOAD) VALUES (:ID, :BIG, :DBL, :FLAG, :TXT, :PAYLOAD)");
+        ASSERT_EQ(insert.ParameterCount(), 6u);
+        const auto add = [&](std::int32_t id, const std::string& text) {
+            insert.SetInt32(0, id);
+            insert.SetInt64(1, 9223372036854775807);
+            insert.SetDouble(2, -2.5);
+            insert.SetBoolean(3, true);
+            insert.SetTextIn(4, text, kUtf8);
+            insert.SetBytes(5, payload);
+            return insert.Execute();
+        };
+        // One prepared statement takes a short text, a longer one, nulls, and a short text again.
+        EXPECT_EQ(add(1, accented), 1);
+        EXPECT_EQ(add(2, longText), 1);
+        insert.SetInt32(0, 3);
+        for (int i = 1; i < 6; ++i) insert.SetNull(i);
+        EXPECT_EQ(insert.Execute(), 1);
+        EXPECT_EQ(add(4, accented), 1);
+        t.Commit();
+    }
+    const std::string big = "9223372036854775807";
+    const std::string bytes(payload.begin(), payload.end());
+    EXPECT_EQ(Rows(*db, "SELECT ID, BIG, TXT, PAYLOAD FROM VALS ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"1", big, accented, bytes},
+                                                     {"2", big, longText, bytes},
+                                                     {"3", "<null>", "<null>", "<null>"},
+                                                     {"4", big, accented, bytes}}));
+    // The server itself judges the values whose text form is the layer's own choice.
+    EXPECT_EQ(Row(*db, "SELECT COUNT(*), SUM(IIF(CHAR_LENGTH(TXT) = 5, 1, 0)) FROM VALS "
+                       "WHERE DBL = -2.5 AND FLAG IS TRUE AND OCTET_LENGTH(PAYLOAD) = 40000"),
+              (std::vector<std::string>{"3", "2"}));
+}
+
+TEST_F(RemoteServerTest, ALongResultArrivesWholeAndCanBeLeftEarly) {
+    auto db = Connection::Create(Params(dir_.File("long.fdb")));
+    Run(*db, {kCreateNotes});
+    const auto text = [](int id) {
+        return std::string(static_cast<std::size_t>(1 + id % 199), static_cast<char>('a' + id % 26));
+    };
+    {
+        Transaction t(*db, Tpb::ReadCommittedWrite);
+        Statement insert(t, kInsertNote);
+        for (int id = 1; id <= 3000; ++id) ASSERT_EQ(InsertNote(insert, id, text(id)), 1) << id;
+        t.Commit();
+    }
+    const auto rows = Rows(*db, "SELECT ID, TXT FROM NOTES ORDER BY ID");
+    ASSERT_EQ(rows.size(), 3000u);
+    for (int id = 1; id <= 3000; ++id) {
+        ASSERT_EQ(rows[static_cast<std::size_t>(id - 1)], (std::vector<std::string>{std::to_string(id), text(id)}));
+    }
+    {
+        // Dropped after one row, with the rest of the result unread.
+        Transaction t(*db, Tpb::ReadOnly);
+        Statement s(t, "SELECT ID FROM NOTES ORDER BY ID");
+        s.Open();
+        ASSERT_TRUE(s.Fetch());
+        EXPECT_EQ(Texts(s), std::vector<std::string>{"1"});
+    }
+    EXPECT_EQ(CountRows(*db, "NOTES"), 3000);
+    EXPECT_TRUE(Rows(*db, "SELECT ID FROM NOTES WHERE ID > 3000").empty());
 }
 
 TEST_F(RemoteServerTest, IsqlScriptsRunWithTheRemoteConnectionString) {
@@ -314,6 +416,40 @@
     EXPECT_EQ(ListDestinationTables(*db, false), std::vector<std::string>{});
 }
 
+TEST_F(RemoteServerTest, AFailedStatementLeavesTheTransactionToItsOwner) {
+    const ConnectParams params = Params(dir_.File("failures.fdb"));
+    auto db = Connection::Create(params);
+    Run(*db, {kCreateNotes});
+    Run(*db, {"INSERT INTO NOTES VALUES (1, 'first')"});
+    // What the server kept is read through an attachment that wrote none of it.
+    auto other = Connection::Attach(params);
+    EXPECT_THROW(Run(*db, {"INSERT INTO NOTES VALUES (2, 'second')", "INSERT INTO NOTES VALUES (1, 'again')"}), ClientError);
+    EXPECT_EQ(CountRows(*other, "NOTES"), 1);
+    {
+        Transaction t(*db, Tpb::ReadCommittedWrite);
+        Statement insert(t, kInsertNote);
+        EXPECT_EQ(InsertNote(insert, 2, "second"), 1);
+        try {
+            InsertNote(insert, 1, "again");
+            ADD_FAILURE() << "no error";
+        } catch (const ClientError& e) {
+            EXPECT_NE(std::string(e.what()).find("pk notes"), std::string::npos) << e.what();
+        }
+        // Only the failed insert is undone: the same statement goes on in the same transaction.
+        EXPECT_TRUE(t.Active());
+        EXPECT_EQ(InsertNote(insert, 3, "third"), 1);
+        t.Commit();
+    }
+    EXPECT_EQ(Rows(*other, "SELECT ID, TXT FROM NOTES ORDER BY ID"),
+              (std::vector<std::vector<std::string>>{{"1", "first"}, {"2", "second"}, {"3", "third"}}));
+    {
+        Transaction t(*db, Tpb::ReadCommittedWrite);
+        Statement insert(t, kInsertNote);
+        EXPECT_EQ(InsertNote(insert, 4, "lost"), 1);
+    }
+    EXPECT_EQ(CountRows(*other, "NOTES"), 3);
+}
+
 // The dialog as a user fills it for a server: one press.
 class ServerDialog : public ConnectDialogDriver {
 public:
